Scanning a news file for its entries does needless work when the text is full of ANSI colour sequences. Every "[" counts as a possible end of a marker, so each "[" that follows an ESC is reported as a place to stop and check, although no marker can end there. Coloured news files hold several such sequences per line, and the modes that list, show, amend or delete entries all depend on this scan. Please make the block scan pass over such bytes cheaply, without slowing down plain text and without changing which entries are found.

The scan takes sixteen bytes at a time and asks `block_bits` for two masks: `lf` for the line feeds and `last` for the bytes that can be the last byte of a marker. Each bit set in `last` is a stop, at which the scan has to see whether the bytes before it make a marker. In the present code `last` depends on the byte alone: '\xB9', '[' or '\xB4' sets the bit, whatever stands next to it.

That is fine for the two box-drawing bytes, which are rare outside rules and frames. It is poor for "[", because every ANSI colour sequence begins with ESC and "[". A coloured line easily has several of them, and each one costs a trip around the loop over the mask, a call of the marker check and probably a branch that is hard to predict. The answer is already known from the neighbouring byte, which usually lies in the same sixteen bytes.

The marker forms are "════╣", "====[" and "────┤", plus "----[" after the header mark. So the byte right before a last byte must be '\xCD', '=', '\xC4' or '-'. I can compute a mask of those four bytes, shift it left by one so that each bit lands on the following byte, and intersect it with `last`. Byte 0 needs care, because its neighbour belongs to an earlier block. I therefore always keep bit 0, and the full check decides there as it does today.

Take the sixteen bytes ESC `[1;33mHello ` ESC `[0`. The "[" bytes are at positions 1 and 14, so the present `last` is 0x4002 and the scan stops twice for nothing. None of the sixteen bytes can stand before a last byte, so the shifted mask with bit 0 added is 1, and `last` becomes 0. Now take `ab════╣ 12-12-26` in code page 437. The '\xB9' is at position 6, so `last` is 0x40. The preceding bytes are at positions 2 to 5 and the dashes of the date at 10 and 13, which gives 0x243C, or 0x4879 after the shift with bit 0 added. The intersection is still 0x40, so the real marker is kept.

The filter does not pair each last byte with its own repeated byte. A "[" after '\xCD' gets through, for example, and so does a '\xB4' after a dash. Exact pairing needs more vector operations on every block that has a candidate, and the combinations it would catch are unusual in news text. A false candidate only costs the check it costs today, so the looser test is enough. What must not happen is a dropped true candidate, which is why the dash has to be in the set.

Plain text should not pay for this. Four further comparisons per block would be a noticeable addition to a loop that does four now, so I do them only when `last` is not zero. A block without any last byte costs one additional test. Blocks that do have one would have entered the stop loop anyway, so the additional vector work replaces something more expensive.

I also considered leaving `block_bits` alone and testing the previous byte at the start of the marker check. That shortens each stop but keeps the stop itself, and the check probably gives up early on a wrong neighbour already. The saving is in never setting the bit. The version without SSE2 gets the same rule, with a small helper beside it, so that both builds give identical masks. The helper belongs in the `#else` branch, because the SSE2 build would otherwise carry an unused function. The comments on the masks and on the scan as a whole have to state the new meaning.

The results must stay the same, so the tests should pin down entries rather than speed. The useful cases are each of the four marker forms with its last byte at every position within sixteen bytes, position 0 above all, and colour sequences directly before and after a marker. Feeding the same text in pieces of different sizes should give the same entries, since that moves the block boundaries across the markers.

@@ -1,7 +1,9 @@
 // The marker scan of a news file: the bytes are looked at sixteen at a time
 // for the two things that matter, a line end and the last byte of a marker
-// ("╣", "[" or "┤"); only there does the scan stop, to end a line or to see
-// whether the bytes before make a marker.
+// ("╣", "[" or "┤"); the scan stops at a line end to end the line, and at a
+// last byte to see whether the bytes before make a marker. Within the sixteen
+// a last byte is passed over when the byte right before it fits no marker, as
+// the "[" of a colour sequence after its ESC.
 #include "news/entries.h"
 
 #include <algorithm>
@@ -28,8 +30,10 @@
 bool is_last_byte(char c) { return c == '\xB9' || c == '[' || c == '\xB4'; }
 char repeated_byte(char last) { return last == '\xB9' ? '\xCD' : last == '[' ? '=' : '\xC4'; }
 
-// Of 16 bytes, bit i set where byte i is a line feed, and where it is a
-// marker's last byte.
+// Of 16 bytes, bit i set where byte i is a line feed, and where it may end a
+// marker: it is a marker's last byte, and the byte before it is one that some
+// marker has there. The byte before byte 0 is not among the 16, so a last byte
+// at 0 always counts.
 struct BlockBits {
   unsigned lf, last;
 };
@@ -43,9 +47,17 @@
 BlockBits block_bits(const char* p) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  auto mask = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
   __m128i last = _mm_or_si128(_mm_or_si128(is('\xB9'), is('[')), is('\xB4'));
-  return {static_cast<unsigned>(_mm_movemask_epi8(is('\n'))),
-          static_cast<unsigned>(_mm_movemask_epi8(last))};
+  BlockBits bits{mask(is('\n')), mask(last)};
+  // Most blocks of plain text hold no last byte: they skip the second look.
+  if (bits.last != 0) {
+    __m128i doubled = _mm_or_si128(is('\xCD'), is('\xC4'));
+    __m128i ascii = _mm_or_si128(is('='), is('-'));
+    unsigned before = mask(_mm_or_si128(doubled, ascii));
+    bits.last &= (before << 1) | 1u;
+  }
+  return bits;
 }
 LineEndBits line_end_bits(const char* p) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -62,11 +74,15 @@
   return bits;
 }
 
+// Whether some marker has c right before its last byte: a byte the markers
+// repeat, or the "-" of the dash form.
+bool is_before_last(char c) { return c == '\xCD' || c == '\xC4' || c == '=' || c == '-'; }
+
 BlockBits block_bits(const char* p) {
   BlockBits bits{0, 0};
   for (unsigned i = 0; i < kBlock; ++i) {
     if (p[i] == '\n') bits.lf |= 1u << i;
-    if (is_last_byte(p[i])) bits.last |= 1u << i;
+    if (is_last_byte(p[i]) && (i == 0 || is_before_last(p[i - 1]))) bits.last |= 1u << i;
   }
   return bits;
 }
